Holding a plane control for a long time makes the plane stop answering it. Roll, pitch and throttle keep building up past full deflection, although the flight step uses no more than 1 in either direction. The pilot must then hold the opposite control until the hidden excess is gone. The same happens while the plane is immobilised: throttle and brake presses have no effect, yet they are saved up and act after Reset.

Keep the three running commands between -1 and 1, and make throttle controls pressed while immobilised count for nothing. Rates and opposite-key cancelling should stay as they are.

FixedUpdate keeps three running commands, roll, pitch and throttle, and adds to them for as long as a control is held. Nothing there limits them. Move clamps its arguments to the range from -1 to 1, but it writes the results to rollInput_, pitchInput_ and throttleInput_, so the running commands themselves never learn about the limit. This is integrator wind-up: the sum keeps growing after the output has saturated.

Pitch shows it well. W adds 0.25 a second, so after 10 seconds pitch is 2.5 while Move uses 1. If the pilot then holds S, pitch falls at the same 0.25 a second, and for the first 6 seconds pitchInput_ is still 1. Neutral comes only after 10 seconds. With the command held at 1, the first step with S already lowers the input, and neutral comes after 4 seconds.

Throttle is worse because its two rates differ. Space adds 1 a second and LeftAlt removes 0.1 a second. Five seconds of Space leave throttle at 5, and LeftAlt then needs 40 seconds before throttleInput_ drops below 1 and 50 seconds to reach zero. With the limit in place, throttle stops at 1, LeftAlt works from its first step, and zero is 10 seconds away. The slow brake rate stays, since it is a tuning choice and not part of this fault.

The cure belongs where the commands accumulate. Clamping harder inside Move cannot help, because Move receives copies and its own results are already within range. I also don't want Move to write back into roll, pitch and throttle: it is a public method that takes any inputs for one flight step, so a direct call should not overwrite what the keys have built up.

The limit has to apply to the net change of a step, not to each key separately. Suppose roll is 1, D and A are both held, and the step is 0.02 seconds. Clamping after each key would give 1 for D and then 0.9998 for A, so the command would creep away from the limit although the existing comment says that opposite keys cancel out. I therefore work out a direction first, which is zero when both sides are held, and clamp once after adding it.

The direction also keeps the rule that the stick counts only by its sign and at the same rate as a key. D together with a stick pushed right is still one push to the right, because the two are joined with a logical or. D together with a stick pushed left still cancels. When nothing is held, the change is zero and a command that is within range keeps its value exactly, so an untouched roll or pitch of 0 is still passed to Move as 0.

Throttle gets the same treatment, with a rate in place of a direction. Space or the AirAccel button contributes 1 a second, and LeftAlt or the AirBrake button takes away 0.1. The accelerate button still silences the brake button but not LeftAlt, so Space with LeftAlt still gains 0.9 a second. Only the sum is clamped, so holding both at full throttle leaves the command at full.

There is a second way in which the throttle command builds up without any effect. ControlThrottle replaces throttleInput_ with -0.5 while m_Immobilized is set, so the pilot's input is ignored, but FixedUpdate goes on adding to throttle. If Space is held for 4 seconds during that time, starting from 0, throttle is 4 at the end. After Reset, Move receives that as 1 and the engine climbs to full with no key held.

Clamping alone would only turn that 4 into 1, and the engine would still climb on its own after Reset. So I leave the throttle command untouched while the plane is immobilised. In the same example it stays at 0, and the engine stays idle until the pilot asks for power. A command that was there before Immobilize is kept and resumes afterwards, and brake presses made in between are ignored in the same way as accelerate presses.

Clearing the command to zero in that state would be the other option. I decide against it because it throws away a setting the pilot made while the controls still worked. Roll and pitch keep accumulating during immobilisation, because the override in ControlThrottle concerns only the throttle input.

The limit now matters in two places, FixedUpdate and Move, and they must agree. If Move accepted less than the accumulation allows, the wind-up would return. I let both use one small clamping helper built on a single constant. Move has to keep its own clamp, since another caller may pass values that never went through FixedUpdate. For any argument it gives the same result as today.

I also give the four rates names next to the limit. At the moment three of them are literals spread over the conditions and the throttle-up rate is only implied by a bare dt, and once the direction and the rate are separate factors, a bare 0.01 or 0.25 says little. The values do not change. For a single held key inside the range, each step adds what it adds now.

The fields roll, pitch and throttle are public, so one visible difference is that they no longer go beyond 1 or below -1 as a control is held. If outside code stores a larger roll or pitch, the next FixedUpdate brings it back into range, and throttle follows as soon as the plane is not immobilised. That does not alter the flight step, because Move already limited what it used.

A test should hold W well past 4 seconds, check that pitch is 1, then hold S for one step and check that PitchInput is already below 1. The same check fits throttle with Space and LeftAlt, and roll in both directions. Holding D and A together at a roll of 1 should leave it at 1. For immobilisation, the test should hold Space between Immobilize and Reset and check that throttle has not moved, then hold it again after Reset and check that it climbs.

@@ -1,10 +1,11 @@
 /*
  * Simulates a plane whose inputs build up over time and whose forces depend on how it moves
- * through the air. FixedUpdate turns keys, buttons and joystick into running commands and hands
- * them to Move, which clamps them and runs the flight calculations in a fixed order. Those steps
- * share private fields: the angles feed the levelling, and the forward speed and m_AeroFactor
- * scale the later forces and torques. Start must have found a rigid body, or Move only stores its
- * inputs.
+ * through the air. FixedUpdate turns keys, buttons and joystick into running commands, each kept
+ * between -1 and 1 so that the opposite control counts from its first step, and hands them to
+ * Move. Move clamps its inputs too, as it can be called with any, and runs the flight calculations
+ * in a fixed order. Those steps share private fields: the angles feed the levelling, and the
+ * forward speed and m_AeroFactor scale the later forces and torques. Start must have found a rigid
+ * body, or Move only stores its inputs.
  */
 #include "kit/skyworks/planecontroller.h"
 
@@ -24,6 +25,46 @@
 using engine::Vector3;
 namespace Vec3 = engine::Vec3;
 using QVX::Generic::GenericMainCharacter;
+
+namespace {
+
+// Full deflection of a control, in either direction. The running commands and the inputs of Move
+// share it: a command allowed to grow past what Move uses would have to be unwound before the
+// opposite control had any effect.
+constexpr float kFullCommand = 1.0f;
+
+// What a held control adds to its running command, per second.
+constexpr float kRollRate = 0.01f;
+constexpr float kPitchRate = 0.25f;
+constexpr float kThrottleUpRate = 1.0f;
+constexpr float kThrottleDownRate = 0.1f;
+
+float ClampCommand(float command) { return Clamp(command, -kFullCommand, kFullCommand); }
+
+// 1, -1, or 0 when neither side or both sides are held.
+float HeldDirection(bool positive, bool negative) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The net throttle change per second from the keys and buttons held now.
+float HeldThrottleRate() {
+  using engine::Input;
+  using engine::KeyCode;
+  const bool accel = engine::VirtualInput::GetButton("AirAccel");
+  float rate = 0.0f;
+  if (accel || Input::GetKey(KeyCode::Space)) rate += kThrottleUpRate;
+  // The accelerate button silences the brake button but not LeftAlt. Throttle builds at 1 a second
+  // and falls at 0.1, so Space with LeftAlt gains 0.9 a second.
+  if (Input::GetKey(KeyCode::LeftAlt) || (!accel && engine::VirtualInput::GetButton("AirBrake")))
+    rate -= kThrottleDownRate;
+  return rate;
+}
+
+// One step of a running command. The rate is the net one of everything held: clamping after each
+// key instead would let opposite keys pull a full command away from its limit.
+float StepCommand(float command, float rate, float dt) { return ClampCommand(command + rate * dt); }
+
+}  // namespace
 
 void PlaneController::AwakeExtended() {
   VehicleControllerType = cVehicleControllerType::plane;
@@ -53,26 +94,26 @@
   engine::Vector2 stick{0.0f};
   if (auto* joystick = QVX::Characters::FirstPerson::QVXNewJoystick::Singleton.Get()) stick = joystick->JoystickInput;
   // The stick counts only by its sign, at the same rate as a key. Opposite keys held together
-  // cancel out.
-  if (Input::GetKey(KeyCode::D) || stick.x > 0.0f) roll += 0.01f * dt;
-  if (Input::GetKey(KeyCode::A) || stick.x < 0.0f) roll -= 0.01f * dt;
-  if (Input::GetKey(KeyCode::W) || stick.y > 0.0f) pitch += 0.25f * dt;
-  if (Input::GetKey(KeyCode::S) || stick.y < 0.0f) pitch -= 0.25f * dt;
-  const bool accel = engine::VirtualInput::GetButton("AirAccel");
-  if (accel || Input::GetKey(KeyCode::Space)) throttle += dt;
-  // The accelerate button silences the brake button but not LeftAlt. Throttle builds at 1 a second
-  // and falls at 0.1, so Space with LeftAlt gains 0.9 a second.
-  if (Input::GetKey(KeyCode::LeftAlt) || (!accel && engine::VirtualInput::GetButton("AirBrake")))
-    throttle -= 0.1f * dt;
+  // cancel out, at the limits too.
+  const float rollDirection =
+      HeldDirection(Input::GetKey(KeyCode::D) || stick.x > 0.0f, Input::GetKey(KeyCode::A) || stick.x < 0.0f);
+  const float pitchDirection =
+      HeldDirection(Input::GetKey(KeyCode::W) || stick.y > 0.0f, Input::GetKey(KeyCode::S) || stick.y < 0.0f);
+  roll = StepCommand(roll, rollDirection * kRollRate, dt);
+  pitch = StepCommand(pitch, pitchDirection * kPitchRate, dt);
+  // ControlThrottle ignores the command while the plane is immobilised. Presses made then must not
+  // be saved up for Reset, so the command keeps the value it had.
+  if (!m_Immobilized) throttle = StepCommand(throttle, HeldThrottleRate(), dt);
   // The yaw input is zero here, so turning comes from the banked turn.
   Move(roll, pitch, 0.0f, throttle, airBrakes);
 }
 
 void PlaneController::Move(float rollInput, float pitchInput, float yawInput, float throttleInput, bool airBrakesOn) {
-  rollInput_ = Clamp(rollInput, -1.0f, 1.0f);
-  pitchInput_ = Clamp(pitchInput, -1.0f, 1.0f);
-  yawInput_ = Clamp(yawInput, -1.0f, 1.0f);
-  throttleInput_ = Clamp(throttleInput, -1.0f, 1.0f);
+  // The running commands normally arrive within the limits, but a direct call may pass any value.
+  rollInput_ = ClampCommand(rollInput);
+  pitchInput_ = ClampCommand(pitchInput);
+  yawInput_ = ClampCommand(yawInput);
+  throttleInput_ = ClampCommand(throttleInput);
   airBrakes_ = airBrakesOn;
   if (!m_Rigidbody) return;
   // The order matters: levelling needs fresh angles, drag and aerodynamics need the forward speed,
@@ -123,6 +164,8 @@
 }
 
 void PlaneController::ControlThrottle() {
+  // An immobilised plane winds its engine down whatever the input says. FixedUpdate holds the
+  // running throttle command meanwhile, so after Reset it goes on from where it was.
   if (m_Immobilized) throttleInput_ = -0.5f;
   // The input is a rate of change, not a throttle position. At full input and the default 0.3,
   // going from idle to full takes about 3.3 seconds.
